An AudioSource keeps every one-shot until it runs out, with no upper bound. A caller that fires PlayOneShot each frame stacks up overlapping voices, and at pitch 0 they never end, so the list only grows. All of them have to be advanced and mixed, although the ear cannot separate them.

Let a source sound at most 32 one-shots at once. A new one-shot should still always start, and at the limit one earlier one-shot ends early for it. Repeats of the same clip should go first, then the quietest, then the one closest to its end.

PlayOneShot fills in a Voice and pushes it onto oneShots_ without looking at how many entries are already there. The only thing that takes single entries out again is the std::erase_if in Advance, which removes a voice once its position reaches the clip's length minus kEndSlack. The size of the list is therefore set by how often callers fire, how long their clips are and at what pitch the source plays them.

Two ordinary situations make that a problem. A 2 s clip fired once per frame at 60 frames per second and pitch 1 settles at roughly 120 simultaneous voices on one source. Pitch 0 is worse, because the rate is then 0 and `shot.position += seconds * rate` adds nothing. A 1 s clip stays at position 0, the check `0 >= 1 - 1e-6` is false in every frame, and a thousand calls leave a thousand entries that nothing removes until the source is stopped.

I want a fixed limit per source, and 32 seems a sensible value. It is far above what a source needs for overlapping clicks or horns, so normal use does not reach it, yet it bounds the work of advancing the voices and of whatever renders them. The limit belongs next to kEndSlack as a constant, since it is a tuning value of the same kind and no caller has to know its name.

The next question is what happens at the limit. Ignoring the new call would be the shortest solution, but it is wrong for the player: the latest sound is the response to what has just happened, and at pitch 0 a full source would stay deaf to one-shots for good. So the new one-shot always starts, and an earlier one ends to make room for it.

Simply ending the oldest entry would also be short, but it treats unrelated sounds badly. The interface code plays its sounds through one shared source, so a long jingle and a burst of clicks can sit in the same list. If the oldest always went, the clicks would cut off the jingle. I therefore look first for a voice with the same clip as the incoming one, so that a burst replaces its own earlier repeats.

If several candidates remain, the lowest volumeScale goes first. Volume and pitch are set on the source and shared by its voices, so volumeScale is what tells the loudness of two one-shots on one source apart. If the scales are equal too, the voice with the least of its clip left is the smallest loss. When even that is equal, std::min_element returns the first of the equal elements, and because new voices are appended at the back, that is the oldest.

Take a full list with one 5 s jingle at the front and 31 voices of a click clip, all at volumeScale 1, and fire another click. Today the list becomes 33 entries. With the limit, the click nearest its end is erased, the new click is appended, and the list stays at 32 with the jingle untouched. If the incoming clip is instead one that no voice is playing, no entry is a repeat, the scales tie, and the voice with the least left to play goes, which is most likely again one of the clicks.

Comparing how much is left needs the same expression that decides whether a voice has ended. That expression stands twice in Advance, once for the main voice and once in the erase_if lambda. Rather than write a third version, I put it into a small helper that returns the clip length minus kEndSlack minus the position, and both checks in Advance ask whether the result is zero or less. For floating-point values, `a - b <= 0` holds exactly when `b >= a`, so neither check changes its outcome: in a 2 s clip, a position of 2.0 still ends the voice and 1.9 still does not. The main branch keeps its local length, because the loop test and the std::fmod call still use it.

Voice is a private nested type of AudioSource, so a free function in the anonymous namespace cannot name it. Declaring a private member function would mean touching the header for something that is purely internal. Function templates that deduce the voice type avoid this: access control applies to the name, not to the deduced type, and the members they read are public within the struct. The list is a std::vector, so I include <vector> for the parameter type and <cstddef> for size_t.

The room has to be made before push_back, so that the new voice is never a candidate for its own removal. Because each call adds one voice and first removes one when the list is full, the count cannot pass 32, and a single erase is enough. An erase followed by push_back, instead of overwriting the slot, keeps the list in starting order, which the last tie-break relies on. A voice that is erased simply disappears from the source, as one does after Stop, so the output side probably needs no change, though that is worth checking by ear.

Callers can notice two things: oneShotCount stops at 32, and a one-shot may be cut off when a source is full. Below the limit the new call goes straight to push_back as it does now, so sources with a handful of overlapping sounds behave the same. The main clip is not part of the list and is never chosen. The class description in the header speaks of any number of one-shots, and that wording should be adjusted separately.

A test should fire 40 one-shots at pitch 0 and expect a oneShotCount of 32. Another should fill a source with one long clip and 31 short ones, fire more of the short clip, advance past the short clip's length and expect a count of 1, which shows that the long one survived. A third can play 32 one-shots and check that none is lost at exactly the limit.

@@ -2,12 +2,15 @@
  * Tracks what one emitter is playing: a main voice that can pause, seek and loop, and one-shots
  * that simply run out. Play and PlayOneShot set up a voice and enter the source in AudioSystem's
  * list through List, where listed_ prevents a second entry. Advance then moves the positions on
- * and drops voices that reach their end.
+ * and drops voices that reach their end. The one-shots of a source are limited in number: at the
+ * limit, PlayOneShot ends an earlier one early so that the new one always starts.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -18,6 +21,40 @@
 namespace {
 // Float frame steps can land a hair short of the clip's end; a microsecond is far below a sample.
 constexpr double kEndSlack = 1e-6;
+// Most one-shots a source sounds at once. Without a limit they pile up when a caller fires one
+// every frame, or at pitch 0, where none of them ever reaches its end.
+constexpr size_t kMaxOneShots = 32;
+
+// Seconds of its clip a voice still has to play (at pitch 1); zero or less once it has ended.
+template <class V>
+double SecondsLeft(const V& voice) {
+  return voice.clip->lengthSeconds() - kEndSlack - voice.position;
+}
+
+// Whether one-shot `a` is given up before `b` when a new one of `incoming` needs the room:
+// - a repeat of the incoming clip goes first, so a burst of one sound replaces itself and leaves
+//   the other sounds alone;
+// - then the lower volumeScale, as volume and pitch are shared by all voices of a source;
+// - then the one with less left to play.
+template <class V>
+bool GivesWayBefore(const V& a, const V& b, const AudioClipPtr& incoming) {
+  const bool aRepeats = a.clip == incoming;
+  const bool bRepeats = b.clip == incoming;
+  if (aRepeats != bRepeats) return aRepeats;
+  if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+  return SecondsLeft(a) < SecondsLeft(b);
+}
+
+// Ends one of the one-shots if they are at the limit, so that one of `incoming` can be added.
+template <class V>
+void MakeRoom(std::vector<V>& oneShots, const AudioClipPtr& incoming) {
+  if (oneShots.size() < kMaxOneShots) return;
+  // New one-shots go to the back and min_element returns the first of equals: the oldest loses a tie.
+  auto victim = std::min_element(oneShots.begin(), oneShots.end(), [&](const V& a, const V& b) {
+    return GivesWayBefore(a, b, incoming);
+  });
+  oneShots.erase(victim);
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -70,6 +107,9 @@
   v.clip = oneShot;
   v.volumeScale = volumeScale;
   v.startFrame = Time::frameCount();
+  // Before the push, so the new voice is never the one given up. Erasing instead of reusing the
+  // slot keeps the list in starting order.
+  MakeRoom(oneShots_, v.clip);
   oneShots_.push_back(std::move(v));
   List();
 }
@@ -94,7 +134,7 @@
   if (mainActive_ && !paused_ && main_.startFrame != frame) {
     double length = main_.clip->lengthSeconds();
     main_.position += seconds * rate;
-    if (main_.position >= length - kEndSlack) {
+    if (SecondsLeft(main_) <= 0.0) {
       if (loop && length > 0.0) {
         // Keeps the overshoot so the loop stays in time: position 2.3 in a 2 s clip becomes 0.3.
         main_.position = std::fmod(main_.position, length);
@@ -106,7 +146,7 @@
   }
   for (auto& shot : oneShots_)
     if (shot.startFrame != frame) shot.position += seconds * rate;
-  std::erase_if(oneShots_, [](const Voice& v) { return v.position >= v.clip->lengthSeconds() - kEndSlack; });
+  std::erase_if(oneShots_, [](const Voice& v) { return SecondsLeft(v) <= 0.0; });
   // Unlike isPlaying, this counts a paused main clip, which still has to be there for UnPause.
   return mainActive_ || !oneShots_.empty();
 }
